A left click on the tray icon hides the main window only after the double-click interval. If the user asks for the window again during that wait, or it is hidden, shown, minimised or restored meanwhile, the old click still takes effect and the window can disappear just after it was brought forward. Such a later action should cancel the waiting hide. An undisturbed click should hide the window as before.

A click on a shown window cannot hide it at once, because an XEmbed tray reports a double click as a click followed by the double click. The class therefore keeps `hideAfterClick_`, a timer that runs for the double-click interval. The weakness is in what happens during that wait. `ShowOrSayWhy` calls `actions_.showWindow()` and leaves the timer alone, and `eventFilter` uses the window's Hide and Show events only to queue a menu refresh. The timer's handler probably checks only that the window is on screen when it fires, so it cannot tell that the window was brought back after the click.

Take an interval of 400 ms and a window on screen, clicked at 0 ms. At 300 ms the user picks the menu item that shows the window. Under the present lines `showWindow` runs, the timer stays active, and at 400 ms the window is hidden against the most recent request. With the new lines `ShowOrSayWhy` stops the timer first, so nothing is left to fire at 400 ms. In a second case the window is hidden at 100 ms and shown at 200 ms by something other than the tray. Today both events only refresh the menu and the hide still comes at 400 ms. With the change the Hide event already stops the timer.

I considered a stricter check when the timer fires, but "is the window shown" has the same answer whether or not it went away in between, so the handler would need extra state to remember that. Stopping the timer at the moment the click is overtaken needs no new member. It takes two places: `ShowOrSayWhy` covers requests made through the tray, including one for a window that is already visible and so may get no Show event, while the event filter covers changes that bypass the tray. The stop comes before the keyboard check, because the user has asked for the window even when the answer is the no-keyboard notice.

Minimising does not necessarily produce a Hide event on every platform, so the filter also stops the timer on `QEvent::WindowStateChange`. I keep that type out of `moves`, so the menu refresh still reacts to Hide, Show and `WM_SETTINGS_READ`, as it does now. `WM_SETTINGS_READ` must not stop the timer, since a read of the keyboard says nothing about whether the user wants the window hidden. The timer's own hide also sends a Hide event, but stopping a single-shot timer that has already fired does nothing. One side effect needs checking in `OnActivated`: a double click that arrives after the hide was cancelled probably counts as a fresh request and brings the window forward, which suits its purpose.

Tests should click a shown window, trigger the show item before the interval ends, wait past it and expect no call to `hideWindow`. The same should hold after Hide, Show and `WindowStateChange` events sent to a followed window. A click followed only by `WM_SETTINGS_READ` should still hide the window once.

@@ -87,6 +87,9 @@
 }
 
 void TrayIcon::ShowOrSayWhy() {
+    // Asking for the window overtakes an earlier click that still waits to hide it, also when
+    // the answer is only why it is not shown.
+    hideAfterClick_.stop();
     if (actions_.keyboardConnected())
         actions_.showWindow();
     else
@@ -109,7 +112,13 @@
 
 bool TrayIcon::eventFilter(QObject*, QEvent* event) {
     const int type = static_cast<int>(event->type());
-    const bool moves = type == QEvent::Hide || type == QEvent::Show || type == WM_SETTINGS_READ;
+    const bool hiddenOrShown = type == QEvent::Hide || type == QEvent::Show;
+    // The window left the screen or came back since the click that waits to hide it, so that
+    // click was about a window the user no longer has before them. Minimising and restoring may
+    // be told only as a change of the window's state.
+    if (hiddenOrShown || type == QEvent::WindowStateChange)
+        hideAfterClick_.stop();
+    const bool moves = hiddenOrShown || type == WM_SETTINGS_READ;
     if (moves && !refreshQueued_) {
         // After the window has handled the event, so the count includes what it did.
         refreshQueued_ = true;
